The tests of the New Constant and Export Channels dialogs leave part of what a user does with them unchecked. No accepted name has exactly the minimum of 2 characters. Nobody corrects a refused name and presses Return again. Closing the window is never tried, and the constant's value is not read back after a cancel. The picker needs a blank typed into its prefix, and a prefix erased back to the full list. Please cover these cases, keeping the present checks, so that a regression in what either dialog hands its caller is caught.

Both dialogs make the same promise to their callers: Accepted() tells whether OK took the input, and the other accessors then hold the result. The present tests check that promise along the shortest path. I want them to follow the user a little further, because the caller relies on the accessors in those situations as well.

The name table is the first thin spot. Its rows are "Mass ", "M  " and "a;b". Trailing blanks do not count, so the lengths that matter are 4 for "Mass " and 1 for "M  ". If the minimum slipped from 2 to 3 or 4, "Mass " would still be accepted and "M  " still refused with the same message, so the present rows would pass. With a row for "Ma", which must be accepted, a minimum of 3 or 4 fails at once. I pair it with a plain "M", which is refused for its length with no blanks involved.

The illegal character appears only in the middle of "a;b". A check that stopped before the last character would still refuse that name. A row for "ab;" closes this, and the expected message is the one the table already carries for "a;b". I do not add other punctuation, because these rows establish only the semicolon as illegal, and a guess about another character would be an invented rule.

A refusal is also not the end of a session. The user reads the message, mends the name and presses Return again in the same form. That needs a test of its own, since the table stands for one attempt per row. I type "a;b" with the value "7", press Return, and require that Accepted() is false. Then I change only the name to "ab" and press Return again. Name() must be "ab", Value() must be "7", the form must be hidden, and the handler must have seen exactly one message. A form that kept some state from the refusal, or asked twice, would fail here.

The Escape test says in its name that the caller's texts are kept, in the plural, but it checks only one of them. It opens the form on "Gain" and "App|T!I", overwrites the name with "Other", presses Escape and reads Name(). Value() is never read, and the value box is never changed. If a cancel handed back the box's text as the value, the test would still pass. I put "3.5" into the value box as well and expect Value() to be "App|T!I" afterwards. I expect this to hold, since the form probably stores both constructor texts alike.

Escape is only one way to cancel. Both headers describe reject() as the handler for Cancel, Escape and the close box. Closing a visible QDialog goes through closeEvent, which calls reject(), so form.close() is a fair stand-in for the close box. It reaches the same function by a different route, and a later closeEvent override could break that route without touching Escape. The cancel test for each dialog should therefore run once for each of the two routes. I do not click a Cancel button, because its object name would still have to be checked.

To avoid repeating the choice in two tests, I add a small enum, Leave, and a function, leave, that performs it. Escape goes to the widget that would have the focus, the close box goes to the dialog, and Ok clicks the button named cmdOK. The function takes a QDialog reference, which serves both forms, and I include QDialog explicitly for it. A Boolean would not do here, since the picker test needs three outcomes. A test fixture would be heavier than needed, because the two forms share neither a constructor nor child widgets.

The picker's last test already loops over OK with nothing chosen and over Escape with a row selected. With the enum it becomes a loop over three ways. The row is selected for every way except Ok, so the empty Selection() after Escape or the close box still shows that a choice was discarded. For Ok the list stays untouched, as it is now. The three checks at the end of the loop remain as they are: not accepted, nothing selected, not visible.

The prefix is the other part of the picker I want to pin down. Its header says that letters, blanks and "_" are typed into it. A blank is the easiest of these to lose, because in a list widget the space bar normally acts on the current row. I use the names "Brake_Temp", "Brake Press", "Brake" and "Gear" and type "brake p". With the blank in the prefix, only "Brake Press" matches. If the blank were dropped, the prefix would be "brakep" and no row would remain, so the expected count of 1 fails.

The same test then erases the prefix. Seven presses of Backspace, one for each character of "brake p", leave it empty, and the four names must be back. I take the number of presses from the typed string, so that the two cannot drift apart. I do not press Backspace once more on the empty prefix, because nothing I know of the program states what that should do.

After the list has widened I select row 3, "Gear", and click OK. Selection() must be {3}, and the form must be accepted and hidden. This ties the row back to its place in the constructor's list after the list has been narrowed and widened. If the rows came back with positions left over from the narrowed state, the result would be different. I leave out whether a selection survives while the prefix changes, since the header makes no statement about it.

Two test names change, because Escape is no longer the only cancel they cover: the constant form's Escape test and the picker's last test. Anyone who selects tests by these names has to use the new ones. No check is dropped: the value shown at opening, the unaccepted state and the kept name are all still tested, now for each way of cancelling.

The main risk is an expectation that goes beyond what the forms promise. I have therefore limited the new values to what the message text, the existing expectations and the two headers support. Each form in a loop is created anew, so one way of leaving cannot influence the next, and the trace gives the number of the way that failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,23 @@
 using shared::ui::frmChlExport;
 using shared::ui::frmNewConst;
 
+// How a test leaves a dialog. Ok clicks the button named cmdOK; the other two are cancels.
+enum class Leave { Ok, Escape, CloseBox };
+
+void leave(QDialog& form, QWidget* focused, Leave way) {
+    switch (way) {
+        case Leave::Ok:
+            QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(focused, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            form.close();
+            break;
+    }
+}
+
 TEST(FrmNewConst, NamesAreCheckedAndTextsReturnAsTyped) {
     test_support::guiApp();
     // "M  " is three characters long yet refused as too short, so trailing blanks do not count
@@ -32,7 +50,10 @@
         const char* message;
     } cases[] = {
         {"Mass ", true, nullptr},
+        {"Ma", true, nullptr},  // exactly the minimum
         {"M  ", false, "Constant names must be at least 2 characters"},
+        {"M", false, "Constant names must be at least 2 characters"},
+        {"ab;", false, "Illegal character in channel name"},
         {"a;b", false, "Illegal character in channel name"},
     };
     for (const auto& c : cases) {
@@ -62,15 +83,64 @@
     }
 }
 
-TEST(FrmNewConst, EscapeKeepsTheCallersTexts) {
+TEST(FrmNewConst, RefusedNameCanBeCorrectedAndTaken) {
     test_support::guiApp();
-    frmNewConst form("Gain", "App|T!I");
+    platform::ui::ScopedMessageHandler messages;
+    frmNewConst form("New", "");
     form.show();
-    EXPECT_EQ(form.findChild<QLineEdit*>("txtLink")->text(), "App|T!I");
-    form.findChild<QLineEdit*>("txtName")->setText("Other");
-    QTest::keyClick(form.findChild<QLineEdit*>("txtName"), Qt::Key_Escape);
-    EXPECT_FALSE(form.Accepted());
-    EXPECT_EQ(form.Name(), "Gain");
+    auto* name = form.findChild<QLineEdit*>("txtName");
+    auto* value = form.findChild<QLineEdit*>("txtLink");
+    name->setText("a;b");
+    value->setText("7");
+    QTest::keyClick(value, Qt::Key_Return);
+    ASSERT_FALSE(form.Accepted());
+    // Only the name is mended; the value typed before the refusal is the one handed back.
+    name->setText("ab");
+    QTest::keyClick(value, Qt::Key_Return);
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Name(), "ab");
+    EXPECT_EQ(form.Value(), "7");
+    EXPECT_EQ(messages.requests().size(), 1u);
+}
+
+TEST(FrmNewConst, EscapeAndCloseBoxKeepTheCallersTexts) {
+    test_support::guiApp();
+    for (const Leave way : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmNewConst form("Gain", "App|T!I");
+        form.show();
+        auto* name = form.findChild<QLineEdit*>("txtName");
+        auto* value = form.findChild<QLineEdit*>("txtLink");
+        EXPECT_EQ(value->text(), "App|T!I");
+        name->setText("Other");
+        value->setText("3.5");
+        leave(form, name, way);
+        EXPECT_FALSE(form.Accepted());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Name(), "Gain");
+        EXPECT_EQ(form.Value(), "App|T!I");
+    }
+}
+
+TEST(FrmChlExport, PrefixTakesBlanksAndErasingItBringsTheWholeListBack) {
+    test_support::guiApp();
+    frmChlExport form({"Brake_Temp", "Brake Press", "Brake", "Gear"});
+    form.show();
+    auto* list = form.findChild<QListWidget*>("lstChannels");
+    // Without its blank the prefix would be "brakep", which matches no name.
+    const QString typed = "brake p";
+    QTest::keyClicks(list, typed);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Brake Press");
+    for (int i = 0; i < typed.size(); ++i) QTest::keyClick(list, Qt::Key_Backspace);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->text(), "Gear");
+    list->item(3)->setSelected(true);
+    leave(form, list, Leave::Ok);
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Selection(), (std::vector<int>{3}));
 }
 
 TEST(FrmChlExport, TypedPrefixNarrowsAndOkReturnsPositionsInListOrder) {
@@ -106,21 +176,17 @@
     EXPECT_EQ(form.Selection(), (std::vector<int>{0, 2}));
 }
 
-TEST(FrmChlExport, OkWithNothingChosenAndEscapeReturnWithoutOk) {
+TEST(FrmChlExport, OkWithNothingChosenAndCancelsReturnWithoutOk) {
     test_support::guiApp();
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    for (const Leave way : {Leave::Ok, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
         frmChlExport form({"A1", "B2"});
         form.show();
         auto* list = form.findChild<QListWidget*>("lstChannels");
-        if (escape) {
-            // A row is selected first, so the empty Selection() below shows that Escape discards a
-            // choice.
-            list->item(0)->setSelected(true);
-            QTest::keyClick(list, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        }
+        // A row is selected before a cancel, so the empty Selection() below shows that Escape and
+        // the close box discard a choice.
+        if (way != Leave::Ok) list->item(0)->setSelected(true);
+        leave(form, list, way);
         EXPECT_FALSE(form.Accepted());
         EXPECT_TRUE(form.Selection().empty());
         EXPECT_FALSE(form.isVisible());
